Keyboard users lose their place in the signed-out panel. Starting a browser sign-in does not put the focus on Cancel, and pressing Cancel does not bring it back to the sign-in buttons. Focus should move to whichever control is useful next after each of these clicks.

Today the two click paths only talk to the account, apart from the `recheckLinks()` call that `browserSignIn()` makes first. `browserSignIn()` ends with `account_.signIn(...)`, and the handler of `cancel_` does nothing but call `account_.cancelSignIn()`. Neither says where the keyboard focus goes. `refresh()` probably disables the sign-in buttons while the account is busy and hides the row with Cancel once nothing is pending. Qt moves focus off a widget that gets disabled or hidden to the next one in the tab chain, which can easily lie outside this panel.

I place the focus in the two click paths and not in `refresh()`. The owner can call `refresh()` for any account change, and moving focus there could take it from a field the user is typing in. A click on these buttons is a clear sign that the user is working in this panel. Both paths call `refresh()` before moving the focus, because `setFocus()` has no effect on a disabled widget. The account also has no change signal of its own for `signInPending()`, so I don't want to depend on when the owner redraws.

With `linksComeBack_` true, a click on `google_` now calls `signIn()` and leaves the focus to Qt. Afterwards, if `signInPending()` is true, `cancel_` has the focus. If the sign-in is not pending after the call, the focus is not touched. Pressing Cancel then moves it to `apple_`. If the last link check set `linksComeBack_` to false, `apple_` is no sensible target, so `email_` gets the focus. If the account is still busy with another call after the cancel, the buttons probably stay disabled, and the request for focus does nothing.

A test should show the panel in a window, click a browser button with a sign-in left waiting, and expect `cancel_` to be the window's focus widget. It should then click Cancel and expect `apple_`, and repeat the cancel with the link registration gone and `recheckLinks()` called, expecting `email_`. The calls that reach the account stay as they are.

@@ -91,7 +91,17 @@
 
   connect(google_, &QPushButton::clicked, this, [this] { browserSignIn(false); });
   connect(email_, &QPushButton::clicked, this, &SignedOutView::emailRequested);
-  connect(cancel_, &QPushButton::clicked, this, [this] { account_.cancelSignIn(); });
+  connect(cancel_, &QPushButton::clicked, this, [this] {
+    account_.cancelSignIn();
+    // Cancel goes away with its row, and Qt would hand the focus on to whatever follows the
+    // panel. Redrawn first, as a disabled button takes no focus.
+    refresh();
+    if (linksComeBack_) {
+      apple_->setFocus();
+    } else {
+      email_->setFocus();
+    }
+  });
   // Comes last because refresh() works on the widgets built above; it also gives them their first
   // visibility.
   recheckLinks();
@@ -112,6 +122,12 @@
     return;  // the note says why; the browser would have nowhere to come back to
   }
   account_.signIn(apple ? OskavelAccount::Provider::apple : OskavelAccount::Provider::google);
+  // The clicked button may rest now; while the browser is waited for, Cancel is the next step.
+  // Done here rather than in refresh(), which must not take the focus from elsewhere.
+  refresh();
+  if (account_.signInPending()) {
+    cancel_->setFocus();
+  }
 }
 
 void SignedOutView::refresh() {
